The header promises that RememberedPassword may be called from any thread, but the tests call it from one thread only. Cover two threads signing in with different passwords on one shared object, so that a mixed-up answer fails a test.

RememberedPassword declares itself usable from any thread under one lock, and rememberedPassword() gives the whole process a single object. The table cases and the process test call verify from the test's own thread, one call after another. If the locking were lost in a later rework, they would still pass, because sequential calls never meet a half-written memory.

The state at stake is a pair of members, m_storedHash and m_passwordDigest, which mean something only together. The most useful test therefore has two threads whose passwords are each other's wrong password. One thread signs in with "clave" against "hash of clave" and also tries "otra" against that same hash. The other thread does the reverse. Suppose the memory ever held "hash of clave" beside the digest of "otra": the first thread's second call would then return true where false is due. With unrelated wrong passwords, that mixture would probably go unnoticed.

I compare answers and do not count derivations. Either thread may replace the remembered pair at any moment, so the number of derivations depends on scheduling, while the answers do not. For the same reason the check passed to the constructor is a stateless lambda. A plain counter inside it could itself be a data race unless verify holds its lock during the slow check, which I would still have to confirm. Wrong answers go into a std::atomic<int>, and the single expectation runs after both joins.

For the pair "clave" and "hash of clave" the expected answer is true, and for "otra" against "hash of clave" it is false, in each of the 1000 rounds, so wrongAnswers must end at 0. Today no test asks for those answers while another thread is signing in. A test of this sort cannot prove the absence of a race, since a bad interleaving may simply not occur. It does give a thread sanitizer something to examine, and it needs only the standard atomic and thread headers.

@@ -5,6 +5,9 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -68,6 +71,26 @@
                                             {"clave ", "hash of clave", false}}, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Two threads on one memory, each one's password the other's wrong one: no answer is mixed up.
+TEST(SharedRememberedPassword, AnswersEachThreadForItsOwnPair)
+{
+    server::RememberedPassword remembered(
+        [](const QString &p, const QString &h) { return h == QStringLiteral("hash of ") + p; });
+    std::atomic<int> wrongAnswers{0};
+    const auto signIn = [&](const QString &password, const QString &wrongPassword) {
+        const QString stored = QStringLiteral("hash of ") + password;
+        for (int round = 0; round < 1000; ++round) {
+            wrongAnswers += remembered.verify(password, stored) ? 0 : 1;
+            wrongAnswers += remembered.verify(wrongPassword, stored) ? 1 : 0;
+        }
+    };
+    std::thread first(signIn, QStringLiteral("clave"), QStringLiteral("otra"));
+    std::thread second(signIn, QStringLiteral("otra"), QStringLiteral("clave"));
+    first.join();
+    second.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
+}
+
 // The process's memory answers as the real derivation does.
 TEST(ProcessRememberedPassword, AnswersAsVerifyPassword)
 {
